A negative width or height in a form file, whether in DefSize, a control's size or its fixed size, currently loads as the largest possible size, 65535. It should count as 0, so that a mistyped sign cannot produce a gigantic control or design. Oversized values must still clamp to 65535.

LoadSection reads both DefSize numbers, as well as a control's width, height, fixed width and fixed height, with ProfileGetUnsigned and passes the result to U16. U16 only has an upper bound, because its parameter is a uint32_t. The form file is text, so someone can write a minus sign there. Unsigned parsing by the strtoul rules, which ProfileGetUnsigned probably follows, turns a negative number into a value near the top of the 32-bit range. U16 then clamps that value to 65535, the opposite end from what the text says.

The sign is already lost when U16 runs, so the fix belongs where the number is read. If U16 treated large inputs as negative, it would break its documented promise that large values clamp, and it also serves values that are not read from a file, such as the spec count. I prefer a small reader that calls ProfileGetInt, as the x and y values already do, and clamps the result to the range 0 to 65535. All six size reads go through it, so the design size and the control sizes follow one rule. Positions stay signed and keep I16.

Take a control line "10,40,-20,20,LR". Today its width is read as 4294967276 and stored as 65535; with the signed read it is -20 and is stored as 0. A width of 70000 gives 65535 either way. A missing number still defaults to 0. A DefSize of "-640,480" becomes 0 by 480 instead of 65535 by 480, so the form is treated like one with no design width.

One point needs checking: numbers above the signed 32-bit range must saturate in ProfileGetInt, as strtol does with a 32-bit long, so that they still end at 65535. A test should pin down a negative value in each of the six places, 70000, and a number such as 4294967295.

@@ -106,6 +106,14 @@
     return uint16_t(std::min<uint32_t>(value, 0xFFFF));
 }
 
+// A size from the form file, clamped at both ends. It is read signed because an unsigned read
+// turns -20 into a huge number, which would clamp to 65535 instead of 0.
+uint16_t ReadSize(HProfile profile, const char16_t* section, const char16_t* key,
+                  unsigned valueNum) {
+    int32_t value = ProfileGetInt(profile, section, key, 0, valueNum);
+    return uint16_t(std::clamp<int32_t>(value, 0, 0xFFFF));
+}
+
 // Clamps at both ends: 40000 becomes 32767, not -25536.
 int16_t I16(int32_t value) {
     return int16_t(std::clamp<int32_t>(value, -32768, 32767));
@@ -130,8 +138,8 @@
                 Narrow(section).c_str());
         return;
     }
-    FormRecord form = {hash, U16(ProfileGetUnsigned(profile, section, u"DefSize", 0, 0)),
-                       U16(ProfileGetUnsigned(profile, section, u"DefSize", 0, 1)),
+    FormRecord form = {hash, ReadSize(profile, section, u"DefSize", 0),
+                       ReadSize(profile, section, u"DefSize", 1),
                        U16(uint32_t(state.specs.size())), 0};
     // SCREEN is stored as an ordinary form as well.
     if (StrCmpI(section, u"SCREEN") == 0)
@@ -167,10 +175,10 @@
                         Letters(ProfileGetString(profile, section, key, u"", 4)),
                         I16(ProfileGetInt(profile, section, key, 0, 0)),
                         I16(ProfileGetInt(profile, section, key, 0, 1)),
-                        U16(ProfileGetUnsigned(profile, section, key, 0, 2)),
-                        U16(ProfileGetUnsigned(profile, section, key, 0, 3)),
-                        U16(ProfileGetUnsigned(profile, section, key, 0, 5)),
-                        U16(ProfileGetUnsigned(profile, section, key, 0, 6))};
+                        ReadSize(profile, section, key, 2),
+                        ReadSize(profile, section, key, 3),
+                        ReadSize(profile, section, key, 5),
+                        ReadSize(profile, section, key, 6)};
         state.specs.push_back(spec);
         ++form.count;
         if (spec.flags & LETTER_S)
